getShortPathName0 only gives a short form for paths that Windows accepts in their ordinary spelling. Where Windows refuses a full path of MAX_PATH units or more, the argument comes back unchanged, although such a path is the one that most needs shortening. Please make the function also return the short form of an existing file or directory in that case, for drive paths and for network paths. The result should be an ordinary path, without any special prefix. Shorter paths, relative paths and paths with no short form should behave as they do today.

getShortPathName0 passes the caller's text straight to GetShortPathNameW and hands the returned length to bufferResult. When that gives null, the function returns the argument. The output buffer has kPathUnits units, which is 32768, so there is plenty of room for a long answer. The limit is on the input side.

In its ordinary spelling, a path that reaches MAX_PATH units is normally refused by the Windows file calls. MAX_PATH is 260 and counts the terminating zero, so 259 units is the longest text that fits. GetShortPathNameW then returns zero, bufferResult reads zero as a failure, and Java gets back the long path it passed in. The caller cannot tell this apart from a file that does not exist, and it still has a path that other programs may refuse.

Windows has a documented way around this limit: the same call accepts a longer path behind the prefix \\?\, or behind \\?\UNC\ for a network path, where that prefix replaces the two leading backslashes. I want the native to use these forms itself. If the Java side had to add the prefix, it would also have to take it off the result, and it would need to know the two different rules.

I keep the ordinary call first and try the prefixed form only when that call returns zero and the argument has at least MAX_PATH units. Prefixing every path would be simpler to describe, but it would change the results for paths that already work, because the prefixed form needs a normalised absolute path. With the fallback, any call that succeeds today gives the same text as before. This includes processes in which Windows already accepts long paths in their ordinary spelling, since the first call succeeds there.

Behind the prefix, Windows no longer turns forward slashes into backslashes and no longer resolves . and .. components. A path such as C:/data/../archive/... would therefore fail if I only put the prefix in front of it. So shortenLongPath first calls GetFullPathNameW, whose wide version is not bound to MAX_PATH, and adds the prefix to its result. A consequence is that a path shortened this way comes back with backslashes and without . or .. components, even if the caller wrote it differently.

The fallback is meant for full paths only. A relative path would become absolute through GetFullPathNameW, and a caller that passes a relative path probably does not expect that, so isDrivePath requires a separator after the colon and isNetworkPath requires two leading separators. isNetworkPath also rejects a third character of ? or ., which covers paths that already carry a prefix and device paths. Those have already had their chance in the first call exactly as written, and a second prefix would make them invalid.

Take an existing file whose drive path has 300 units and whose short form has 120. Today GetShortPathNameW returns 0 for it, bufferResult gives null, and Java receives the 300 units again. With the fallback, the prefixed argument has 304 units and the call answers with 124 units, four of which are the prefix. shortenLongPath removes them and returns 120, and Java receives a path that fits within MAX_PATH.

For a network path the arithmetic differs, because the eight units of \\?\UNC\ stand in for two backslashes. An argument of 300 units becomes 306, and a short form of 100 units arrives as 106. After the prefix is cut off, the two backslashes have to be put back, otherwise the result would begin with the server name and read as a relative path. I check that the answer really starts with the prefix before cutting, so that an unexpected answer counts as a failure and is not cut in the wrong place.

shortenLongPath writes into the same shortPath buffer and returns a length, with zero for failure. That matches what bufferResult already expects, so the conversion to a Java string stays in one place and the final choice between result and path does not change. The text without its prefix is always shorter than the answer it came from, so copying it back with its terminating zero cannot overrun the buffer. Returning a jstring from the helper would instead need a second conversion and a second decision about what a null string means.

The cases that fail today for other reasons still return the argument. A missing file makes the prefixed call return zero as well. A path so long that the prefix takes it past what Windows accepts is refused too, and the length checks cover a full path or an answer that does not fit. A null path returns before any of this. On a volume without short names, Windows may answer with the long names themselves, so the caller then gets the normalised full path, which still names the same file.

The result is not guaranteed to be below MAX_PATH units. A very deep tree can stay above the limit even with every component shortened. I still return the short form then, because the function promises a short form and not a maximum length. The file's opening comment and a comment on the native should state the wider coverage and the normalised separators, since a caller can notice both.

A test should create a directory tree through prefixed paths until the ordinary path passes 260 units, then check that the result has no prefix and names the same directory. On a volume with short names it should also be shorter than the argument. Further cases worth pinning down are the same path written with forward slashes, a long path that does not exist, a long relative path, and an existing short path, whose result must equal what GetShortPathNameW gives directly. A network share is harder to arrange in a test, but it deserves at least a manual check because its prefix rule is different.

@@ -1,6 +1,7 @@
 // The natives of the Java class FolderInfo: special folders, the Windows directories, drive types
 // and the short and universal forms of paths. Results are null (or the argument itself for the
-// path forms) when Windows cannot answer; nothing is printed.
+// path forms) when Windows cannot answer; nothing is printed. The short form is also found for
+// full paths of MAX_PATH units or more.
 #include <jni.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr DWORD kPathUnits = 32768;
+// What a full path of MAX_PATH units or more needs in front for the file calls to take it; the
+// network form stands in place of the path's two leading backslashes.
+constexpr const wchar_t* kLongDrivePrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongNetworkPrefix = L"\\\\?\\UNC\\";
 // The most bytes a registry value may fill in getPathFromRegistry0.
 constexpr DWORD kRegistryValueBytes = 32767;
 // Byte size offered to WNetGetUniversalNameW for its record and the name text the record points
@@ -105,6 +110,44 @@
     return slot;
 }
 
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path starts at the root of a named drive, as C:\dir does and C:dir does not.
+bool isDrivePath(const wchar_t* path) {
+    return path[0] != L'\0' && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether the path starts with a server name; paths that start with \\?\ or \\.\ do not count.
+bool isNetworkPath(const wchar_t* path) {
+    return isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// Writes the short form of a full path that is too long for the plain call, without the prefix
+// that the call needs. Returns its length, or zero when the path is not a full one, Windows cannot
+// answer, or the answer does not fit.
+DWORD shortenLongPath(const wchar_t* path, std::vector<wchar_t>& shortPath) {
+    const bool network = isNetworkPath(path);
+    if (!network && !isDrivePath(path)) return 0;
+    // Behind the prefix Windows takes the path literally, so slashes and the parts . and .. are
+    // settled first.
+    std::vector<wchar_t> fullPath(kPathUnits, L'\0');
+    const DWORD fullLength = GetFullPathNameW(path, kPathUnits - 1, fullPath.data(), nullptr);
+    if (fullLength == 0 || fullLength >= kPathUnits - 1) return 0;
+    const std::wstring prefix = network ? kLongNetworkPrefix : kLongDrivePrefix;
+    const std::wstring prefixedPath = prefix + (fullPath.data() + (network ? 2 : 0));
+    const DWORD units = static_cast<DWORD>(shortPath.size());
+    const DWORD length = GetShortPathNameW(prefixedPath.c_str(), shortPath.data(), units);
+    if (length == 0 || length >= units) return 0;
+    const std::wstring answer(shortPath.data(), length);
+    if (answer.compare(0, prefix.size(), prefix) != 0) return 0;
+    // The plain form is shorter than the answer, so it fits with its zero unit.
+    const std::wstring plain = (network ? L"\\\\" : L"") + answer.substr(prefix.size());
+    std::wmemcpy(shortPath.data(), plain.c_str(), plain.size() + 1);
+    return static_cast<DWORD>(plain.size());
+}
+
 // The text that a size-limited call wrote, or null when it failed or did not fit.
 jstring bufferResult(JNIEnv* env, const std::vector<wchar_t>& buffer, DWORD length) {
     // Zero means the call failed, and a length as large as the buffer means the call asked for
@@ -174,13 +217,21 @@
     return static_cast<jint>(GetDriveTypeW(rootPath.get()));
 }
 
+// The short form of an existing file's or directory's path. A full path of MAX_PATH units or more
+// that the plain call refuses is shortened too; that result has backslashes only and no . or ..
+// parts, and it can still be longer than MAX_PATH.
 JNIEXPORT jstring JNICALL QDR_FOLDER_INFO(getShortPathName0)(JNIEnv* env, jclass, jstring path) {
     const WideArgument longPath(env, path);
     // A null path comes back as it is, and so does the argument when no short form can be had.
     if (longPath.null()) return path;
     std::vector<wchar_t> shortPath(kPathUnits, L'\0');
-    const jstring result =
-        bufferResult(env, shortPath, GetShortPathNameW(longPath.get(), shortPath.data(), kPathUnits - 1));
+    DWORD length = GetShortPathNameW(longPath.get(), shortPath.data(), kPathUnits - 1);
+    // Only a path that may have failed for its length is tried again, so that whatever the plain
+    // call answers stays the result.
+    if (length == 0 && std::wcslen(longPath.get()) >= MAX_PATH) {
+        length = shortenLongPath(longPath.get(), shortPath);
+    }
+    const jstring result = bufferResult(env, shortPath, length);
     return result ? result : path;
 }
 
